The own-region ring test ends by calling Clear and checks nothing afterwards, so a Clear that does nothing would still pass. Tests should pin down that Clear zeroes the counters, leaves the stored bytes alone and keeps the ring usable at full capacity.

The only thing ring.Clear() proves at the end of the own-region test is that the call does not crash. The ring has just been attached with capacity 7, and the checks above the call already expect GetDataSize() and GetWrittenTotal() to be 0. Clear therefore has nothing to reset, and no check follows it. The header promises more: the four counters become 0 and the bytes are not touched.

I want two checks because there are two kinds of region. On the fixture, RegionText can look at the stored bytes, so that is the place to test the exact promise. With capacity 8, writing "abcdef" and reading two bytes gives totals of 6 and 2 and positions of 6 and 2. No counter is zero before Clear, so each of the four checks can fail on its own account. I compare the region with a copy taken just before Clear rather than with a literal, so the check is about Clear and not about what Read leaves behind.

Checking only GetDataSize() would be too weak. If Clear reset the totals but not the positions, the amount waiting would be 0, yet the next "xy" would be stored at offset 6 and read from offset 2. For that reason the new test also checks that "xy" is stored at offset 0 and comes back as "xy".

The own-region ring covers the other risk, that Clear releases the memory the ring allocated. I put two bytes in before Clear and offer ten afterwards. A Clear that did nothing would leave room for five, while a correct one accepts seven, and "0123456" is read back. The existing eight-byte buffer is large enough for that read. The ring itself needs no change, since these expectations follow from its documented behaviour.

@@ -178,6 +178,23 @@
     ASSERT_EQ(m_ring.Write(two, 1), 1);
     EXPECT_EQ(m_ring.ReadWord(), 0);
     EXPECT_EQ(m_ring.GetDataSize(), 0u);
+}
+
+TEST_F(RingTest, ClearZeroesTheCountersAndKeepsTheBytes) {
+    Make(8);
+    ASSERT_EQ(WriteText("abcdef"), 6);
+    ASSERT_EQ(ReadText(2), "ab");
+    // Totals and positions are now 6 and 2, so no counter is zero before Clear.
+    const std::string before = RegionText(0, 8);
+    m_ring.Clear();
+    EXPECT_EQ(m_ring.GetWrittenTotal(), 0u);
+    EXPECT_EQ(m_ring.GetReadTotal(), 0u);
+    EXPECT_EQ(m_ring.GetReadPos(), 0u);
+    EXPECT_EQ(m_ring.GetWritePos(), 0u);
+    EXPECT_EQ(RegionText(0, 8), before);
+    EXPECT_EQ(WriteText("xy"), 2);
+    EXPECT_EQ(RegionText(0, 2), "xy");
+    EXPECT_EQ(ReadText(100), "xy");
 }
 
 TEST_F(RingTest, RefusedArguments) {
@@ -234,7 +251,12 @@
     EXPECT_EQ(ring.GetDataSize(), 0u);
     EXPECT_EQ(ring.GetWrittenTotal(), 0u);
     EXPECT_EQ(ring.GetCapacity(), 7);
+    ASSERT_EQ(ring.Write("xy", 2), 2);
     ring.Clear();
+    // Clear keeps the own region, so all seven bytes can be used again.
+    EXPECT_EQ(ring.Write("0123456789", 10), 7);
+    EXPECT_EQ(ring.Read(buffer, 8), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "0123456");
 }
 
 // A random mix of writes and reads against a plain queue: every byte comes
